The rule for hiding the terminal cursor is written out twice in the screen painter, once for an ordinary paint and once for the size notice. State it in one place so the two cannot drift apart. The bytes sent to the terminal must stay the same.

Both `placeCursor` and `paintSizeNotice` need the cursor hidden, and each spells out the same steps. They test `cursorShown_ != 0 && !codes_.hideCursor.empty()`, append `codes_.hideCursor` to `out`, and set `cursorShown_` to 0. The assignment matters as much as the output: if one copy appended the code without updating the record, a later paint would work from a wrong idea of the cursor. Nothing ties the two copies together, so a change to one could easily miss the other.

I will move the rule into a small function in the anonymous namespace, next to `kStatusRow`. A private member would read slightly better, but it needs a declaration in the class header, and an internal detail of this source file does not justify that. The function therefore takes the codes, the output string and the cursor record, the last by reference because it has to update it. Its comment gives the three values of the record, since a plain `int&` does not explain itself.

Inside the function I turn the condition into an early return: it does nothing when `cursorShown` is 0 or `hideCursor` is empty. This is the exact negation of the present test. With the record at 1 and a non-empty `hideCursor`, both versions append the code once and leave 0. With the record at -1 and an empty `hideCursor`, both append nothing and leave -1, so an unknown cursor is not recorded as hidden.

In `placeCursor` the `else if` becomes a plain `else` that calls the function. The visible branch is untouched, and a hidden cursor that needs no output still produces none. In `paintSizeNotice` the call stays between `setPen` and `clearScreen`, so the byte order holds. Existing tests should pass unchanged. A useful check would be that two size notices in a row send the hide code at most once, and that a terminal without that code gets nothing in its place.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kStatusRow = ScreenModel::kRows + 1;
+
+// Hides the cursor unless it is hidden already or the terminal cannot hide
+// it. `cursorShown` is the painter's record: -1 not known, 0 hidden, 1 shown.
+void ensureCursorHidden(const TerminalCodes& codes, int& cursorShown, std::string& out) {
+  if (cursorShown == 0 || codes.hideCursor.empty()) return;
+  out += codes.hideCursor;
+  cursorShown = 0;
+}
 }  // namespace
 
 ScreenPainter::ScreenPainter(const TerminalCodes& codes, bool utf8) : codes_(codes), utf8_(utf8) {}
@@ -243,18 +251,14 @@
     moveTo(model.cursorRow(), model.cursorCol(), model, out);
     if (cursorShown_ != 1) out += codes_.showCursor;
     cursorShown_ = 1;
-  } else if (cursorShown_ != 0 && !codes_.hideCursor.empty()) {
-    out += codes_.hideCursor;
-    cursorShown_ = 0;
+  } else {
+    ensureCursorHidden(codes_, cursorShown_, out);
   }
 }
 
 void ScreenPainter::paintSizeNotice(std::string& out) {
   setPen(Pen{}, out);
-  if (cursorShown_ != 0 && !codes_.hideCursor.empty()) {
-    out += codes_.hideCursor;
-    cursorShown_ = 0;
-  }
+  ensureCursorHidden(codes_, cursorShown_, out);
   out += codes_.clearScreen;
   const std::vector<std::string> lines = sizeNoticeLines(columns_, lines_);
   for (std::size_t i = 0; i < lines.size(); ++i) {
